canonical_string can only build the text for requests that carry a Date header. A signed link has no such header: its query holds an `Expires` parameter, a time in seconds since the epoch, and the service expects that number on the line where the date goes. Today the date line is missing from the text for a link, so a signature made from it cannot match. Please let canonical_string handle links, so that download links can be signed too. An `Expires` value that is not a plain decimal number should fail with ValueError. Requests with a Date header must keep their present text.

canonical_string writes the method, then one line per entry in `collected`, then the resource path with its sub-resource parameters. The `try_emplace` calls make sure that content-type and content-md5 always have a line, even an empty one. There is no such step for the date, so without a Date header the text simply has no date line.

That is harmless for the program's own requests, because service.cpp puts a `Date` into the headers before it signs. A signed link is different. It is opened later by a browser or another tool, which adds no Date header that the signer could know in advance. The older signature scheme handles this by putting an `Expires` parameter into the query and signing its value in the position of the date.

The present code reads the query only in `signed_query`, and there it keeps a parameter only when `is_sub_resource` accepts its name. `Expires` is not a sub-resource, so it is dropped like any listing parameter. Dropping it from the path part is right, since the service does not expect it there. What is missing is the second use of the same parameter, as the value of the date line.

Take method `GET`, no headers, and the path `/bucket/key?AWSAccessKeyId=id&Expires=1175139620`. The present lines give `GET\n\n\n/bucket/key`: the method, two empty lines for content-md5 and content-type, and then the path directly. The new lines give `GET\n\n\n1175139620\n/bucket/key`. With `acl&` at the front of the same query, both texts end in `/bucket/key?acl` instead, and again only the new one has the line with the number.

The signature of canonical_string is declared in the header and used by the service and several tests, so I don't want another parameter or a second entry point. The function already receives the path with its query as sent, and the link's expiry time is in there. Recognising it inside canonical_string means that whoever builds a link passes the unsigned path and the headers, just as for a request.

The rule for choosing between the two dates is simple: a Date header wins. The query is searched for `Expires` only when `collected` has no `date` entry. This matters for compatibility. For a request with `date` set to `D`, the path above gives `GET\n\n\nD\n/bucket/key` now and will give exactly that afterwards. It also means that the new error can never come up for a request that has a Date header.

Storing the number in `collected` under `date` lets the existing loop write it. The names come out in byte order, so `date` follows `content-type` and precedes every `x-amz-` name, and the loop writes a bare value for names without that prefix. Writing the line by hand would mean splitting the loop in two at the right place, which is more code for the same text.

Two functions now need to walk the query, so I move the splitting loop out of `signed_query` into `split_query`, with `param_name` for the part before the equals sign. The loop keeps its `<=` condition, so an empty query still yields one empty parameter. Its name is neither a sub-resource nor `Expires`, so both users ignore it. `signed_query` then only filters, and its sorting and joining stay as they are. Because an empty query gives an empty result, the end of canonical_string can call it without first checking for a question mark.

The value needs a check. `Expires=`, `Expires` without an equals sign, `Expires=-5` and `Expires=tomorrow` are all mistakes by whoever builds the link. Signing them would produce a link that looks fine and fails only when somebody opens it, far from the cause. I raise ValueError, the hierarchy's class for bad values, with the value quoted by `repr_text`. Only ASCII digits pass, and they go into the text unchanged, so a leading zero is signed as it was sent. Converting to a number and back could alter the text, and the service computes its side from what it receives.

A bare `Expires` needs a little care in the code. The value starts one position after the name, which for a parameter without an equals sign is past the end of the text, and `substr` would throw `std::out_of_range` there. Limiting the start with `std::min` gives an empty value, which then fails the digit check with the proper error. If the parameter occurs twice, the first one counts. The name is compared exactly, so `expires` in lower case is just another unsigned parameter, in line with how the service names it.

I build the message by concatenation rather than with `format`. A `std::string_view` argument brings namespace `std` into the overload lookup, and where `<chrono>` pulls in `<format>`, an unqualified call could become ambiguous with `std::format`. Concatenating with `repr_text` avoids that question. The change also needs `<optional>` and `vesk/errors.h`, which I include directly instead of relying on other headers to bring them in.

Tests should pin the two link texts above, including one with a sub-resource, and a link with an `x-amz-` header, whose line must come after the number. A case with both a Date header and `Expires` should show that the header's value is written, and the same case with `Expires=tomorrow` should not throw. Without the header, the empty, missing, negative and non-numeric values should each raise ValueError. A path ending in a bare question mark is worth a case as well, because it goes through the shared splitting with an empty query and must still give the path without the question mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that the older signature signs, and the date that goes into it. canonical_string
  * picks the signed headers out of the request, puts them in the fixed order and appends the
- * resource path with its sub-resource parameters. Nothing is kept between calls, and the keyed
- * hash itself is computed elsewhere.
+ * resource path with its sub-resource parameters. It serves signed links as well: a link has no
+ * Date header but an "Expires" parameter in its query, and that time is signed in the date's
+ * place. Nothing is kept between calls, and the keyed hash itself is computed elsewhere.
  */
 #include "vesk/aws/s3/sigv2.h"
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "vesk/errors.h"
 #include "vesk/format.h"
 
 namespace vesk::aws::s3::sigv2 {
@@ -43,18 +46,46 @@
          std::end(kSubResources);
 }
 
+// The parameters of `query` ("name" or "name=value"), in the order sent.
+std::vector<std::string_view> split_query(std::string_view query) {
+  std::vector<std::string_view> params;
+  size_t start = 0;
+  // The <= lets an empty query through once as an empty parameter. Its name is empty too, so the
+  // functions below pass over it.
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    params.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return params;
+}
+
+std::string_view param_name(std::string_view param) { return param.substr(0, param.find('=')); }
+
+// The expiry time of a signed link: the value of the first "Expires" parameter of `query`, or
+// nullopt when there is none. Fails with ValueError when the value is not a plain decimal number,
+// since the service would refuse such a link only once somebody opens it.
+std::optional<std::string> link_expiry(std::string_view query) {
+  constexpr std::string_view kName = "Expires";
+  for (std::string_view param : split_query(query)) {
+    if (param_name(param) != kName) continue;
+    // The min covers a bare "Expires" without "=", where the value would start past the end.
+    const std::string_view value = param.substr(std::min(param.size(), kName.size() + 1));
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+      throw ValueError("Invalid Expires parameter: " + repr_text(value));
+    }
+    // The digits stay exactly as they were sent.
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // "?a&b=1" of the sub-resource parameters of `query` (sorted), or "".
 std::string signed_query(std::string_view query) {
   std::vector<std::string> params;
-  size_t start = 0;
-  // The <= lets an empty query through once as an empty parameter, which is no sub-resource and is
-  // dropped.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view param = query.substr(start, end - start);
-    if (is_sub_resource(param.substr(0, param.find('=')))) params.emplace_back(param);
-    start = end + 1;
+  for (std::string_view param : split_query(query)) {
+    if (is_sub_resource(param_name(param))) params.emplace_back(param);
   }
   if (params.empty()) return {};
   // Sorting makes the result independent of the order sent: "uploadId=X&prefix=a&partNumber=2"
@@ -98,6 +129,16 @@
   collected.try_emplace("content-type", "");
   collected.try_emplace("content-md5", "");
 
+  const size_t question = path.find('?');
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : path.substr(question + 1);
+  // A signed link is opened without a Date header, so its expiry time takes the date's line. Kept
+  // under "date", it follows content-type in the byte order of the names. A request that has a
+  // Date header is signed with that one, whatever its query says.
+  if (!collected.contains("date")) {
+    if (const std::optional<std::string> expiry = link_expiry(query)) collected["date"] = *expiry;
+  }
+
   std::string out = std::string(method) + "\n";
   for (const auto& [name, value] : collected) {
     // Byte order already gives content-md5, content-type, date and then the x-amz- headers. The
@@ -106,9 +147,8 @@
     if (name.starts_with("x-amz-")) out += name + ":";
     out += value + "\n";
   }
-  const size_t question = path.find('?');
   out += path.substr(0, question);
-  if (question != std::string_view::npos) out += signed_query(path.substr(question + 1));
+  out += signed_query(query);
   return out;
 }
 
